When the voice benchmark captures SIP packets and misses the INVITE or the ACK of a call, its table shows -1000 ms as if it were a measured time, and that value also goes into the median of the later calls. A resident memory reading that failed is likewise printed as -0.0 MB. Packets that were not seen must stay out of the wire medians. The wire and memory rows should say when there is no reading, and a wire median taken from fewer later calls should show how many were seen. Rows with complete readings must keep their present format.

The call loop takes the wire figures of each call from a `CallWire`, whose `invite` and `ack` are in seconds after the dialling moment and are -1 where the packet was not seen. The loop multiplies both by 1000 and pushes them into `invites` and `acks` without looking at the sign. A missing packet therefore becomes -1000 in a vector that should hold times in milliseconds.

A missing packet is a case that the loop itself expects. It polls the sniffer while `w.ack` is negative, and it goes on to the pushes whether or not an ACK turned up. Nothing there tests `w.invite` at all. The call can still be good, because the CONFIRMED report comes from the voice library and not from the capture, so stopping the benchmark would be the wrong reaction.

The damage shows in the table. The first call's value is printed directly, so a missed INVITE there gives -1000.00 ms. The later calls go into `median`, which returns the element at `v.size() / 2`, presumably after sorting. Each -1000 counts as the fastest call, so it either becomes the median itself or moves the choice towards a smaller real value. The second result is worse, because it looks plausible.

Take a run of four calls in which the ACK is missed for the first, third and fourth, and is seen after 12.0 ms for the second. Today the first value prints as -1000.0. The later values are 12.0, -1000 and -1000, whose middle is -1000, so the row ends in "-1000.0 / -1000.0 ms". I want that row to end in "not seen / 12.0 ms (1 of 3 later calls seen)", which is what the capture supports.

I could skip the push when a packet is missing, but that breaks the meaning of position zero. The table treats `invites[0]` and `acks[0]` as the first call of the process, which is reported apart from the others. If the first ACK were dropped, the second call would take its place without any sign of it. So I keep one entry per call and mark the missing ones. A small `wireMs` keeps the mark at -1 instead of scaling it, and the comment on the vectors states that convention.

The filtering then belongs where a row is built. `wireFigure` takes the values of all calls, reads the first one on its own, and collects the later ones that are not negative before it asks for their median. `median` itself stays general, since a rule about unseen packets has no place in it. Both wire rows use the same function with a different number of decimals, two for the INVITE and one for the ACK, as the present formats have.

There are four outcomes to word. With both parts present the text is "first / later ms", exactly as it is now. With only the first call seen it is the first value with its unit, then "/ not seen". With only later calls seen it is "not seen /" followed by the median. If no packet of that kind was seen at all, a single "not seen" is enough. A time of zero counts as a reading, because only negative values are treated as missing.

A median over fewer calls than the run made is still useful, but the reader should know about it. I therefore append the number of later calls seen when it is smaller than the number of later calls made. With later ACK values of 10.0, 14.0 and one miss, the present code picks 10.0 and the new text is "14.0 ms (2 of 3 later calls seen)" for that part. The value 14.0 follows from the existing choice of the upper middle for an even count, and I leave that rule alone so that complete runs give the same numbers.

The table cannot tell which call lost its packet, so the loop also writes a line to stderr with the call number and the name of the missing packet: INVITE, ACK, or both. It comes straight after `printWire`, next to the raw figures of the same call. stdout carries the table, and this line does not go there. A run with every packet seen writes no such line, and the exit status does not depend on it.

The memory rows have the same fault in a smaller form. They divide `rssRegistered` and `rssCall` by 1024.0 and print one decimal, so a value of -1 appears as "-0.0 MB". The helper that reads resident memory probably returns such a negative value when the process status cannot be read, which is worth confirming. `memoryFigure` prints "not known" for a negative value, and otherwise the same one-decimal text with MB.

The condition `wire && acks.size() > 1` around the wire rows stays. With a single call there are no later calls, and "not seen" for them would be a false statement, since none were made. It also means that `wireFigure` always gets at least two entries, so reading `perCall[0]` is safe. The comment at the top of the program should mention the new behaviour, because it is the place that explains what the wire figures mean.

A test should pin down the row text for a few vectors. Values 1.20, 0.40, 0.45 and 0.50 with two decimals must give "1.20 / 0.45 ms", as they do today. With the first replaced by -1 the text must be "not seen / 0.45 ms", and with all four at -1 it must be "not seen". For memory, 2048 KB must give "2.0 MB" and -1 must give "not known". The helpers sit in the unnamed namespace, so such checks need a small harness or a run in which the capture is made to lose packets.

@@ -3,7 +3,9 @@
 //   gateway that answers at once, idle CPU while registered, resident memory;
 //   with the right to capture on lo (root) and UDP signalling, make_call ->
 //   the first INVITE and the ACK of the 200 on the wire, the first call of
-//   the process apart (BENCH_SIP_TRACE=1 prints each call's packets).
+//   the process apart (BENCH_SIP_TRACE=1 prints each call's packets). A call
+//   whose packet was not seen stays out of the medians; a wire or memory
+//   figure without a reading says so instead of showing a number.
 // The stack's addresses come from the environment (NUVOXA_CLOUD_HOST,
 // NUVOXA_DEMO, PULSE_SERVER), as run-voice-bench.sh sets them.
 #include "callcounter.h"
@@ -63,6 +65,46 @@
     return v[v.size() / 2];
 }
 
+// A time of CallWire in milliseconds; -1 where the packet was not seen.
+double wireMs(double seconds)
+{
+    return seconds < 0 ? -1 : seconds * 1000;
+}
+
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The table's text for one wire figure: the first call, then the median of
+// the later calls whose packet was seen. perCall has one entry per call, at
+// least one, negative where the packet was not seen.
+std::string wireFigure(const std::vector<double> &perCall, int decimals)
+{
+    const bool firstSeen = perCall[0] >= 0;
+    const std::string first = firstSeen ? decimalText(perCall[0], decimals) : "not seen";
+    std::vector<double> later;
+    for (std::size_t i = 1; i < perCall.size(); ++i) {
+        if (perCall[i] >= 0)
+            later.push_back(perCall[i]);
+    }
+    if (later.empty())
+        return firstSeen ? first + " ms / not seen" : first;
+    std::string text = first + " / " + decimalText(median(later), decimals) + " ms";
+    const std::size_t laterCalls = perCall.size() - 1;
+    if (later.size() < laterCalls)
+        text += " (" + std::to_string(later.size()) + " of " + std::to_string(laterCalls) + " later calls seen)";
+    return text;
+}
+
+// The table's text for a resident size; negative where it could not be read.
+std::string memoryFigure(long kb)
+{
+    return kb < 0 ? "not known" : decimalText(kb / 1024.0, 1) + " MB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +149,8 @@
     const int proxyPort = colon ? std::atoi(colon + 1) : 0;
     SipSniffer sniffer;
     const bool wire = proxyPort > 0 && !std::getenv("NUVOXA_SIP_TLS_HOST") && sniffer.start(proxyPort);
+    // One entry per call, in milliseconds after make_call; -1 where the
+    // packet was not seen, so that entry 0 is always the first call.
     std::vector<double> invites, acks;
 
     // Calls.
@@ -130,9 +174,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 w = callWire(sniffer.since(dialled), dialled, proxyPort);
             }
-            invites.push_back(w.invite * 1000);
-            acks.push_back(w.ack * 1000);
+            invites.push_back(wireMs(w.invite));
+            acks.push_back(wireMs(w.ack));
             printWire(stderr, w);
+            if (w.invite < 0 || w.ack < 0) {
+                const char *missing = w.invite >= 0 ? "ACK" : w.ack >= 0 ? "INVITE" : "INVITE and ACK";
+                std::fprintf(stderr, "voice_bench: call %d: %s not seen on the wire\n", i + 1, missing);
+            }
             if (std::getenv("BENCH_SIP_TRACE")) {
                 for (const SipPacket &p : sniffer.since(dialled))
                     std::fprintf(stderr, "%8.3f ms %5d -> %5d %s | %s\n", (p.t - dialled) * 1000, p.srcPort,
@@ -157,15 +205,13 @@
     std::printf("| make_call -> CONFIRMED (median of %d) | %.0f ms |\n", calls, median(answer));
     std::printf("| make_call -> CONFIRMED (worst) | %.0f ms |\n", *std::max_element(answer.begin(), answer.end()));
     if (wire && acks.size() > 1) {
-        std::vector<double> laterInvites(invites.begin() + 1, invites.end());
-        std::vector<double> laterAcks(acks.begin() + 1, acks.end());
-        std::printf("| make_call -> INVITE on the wire, first call / later calls (median) | %.2f / %.2f ms |\n",
-                    invites[0], median(laterInvites));
-        std::printf("| make_call -> ACK of the 200 on the wire, first call / later calls (median) | %.1f / %.1f ms |\n",
-                    acks[0], median(laterAcks));
+        std::printf("| make_call -> INVITE on the wire, first call / later calls (median) | %s |\n",
+                    wireFigure(invites, 2).c_str());
+        std::printf("| make_call -> ACK of the 200 on the wire, first call / later calls (median) | %s |\n",
+                    wireFigure(acks, 1).c_str());
     }
     std::printf("| idle CPU while registered (%d s) | %.2f %% |\n", idleSeconds, idleCpu);
-    std::printf("| RSS registered | %.1f MB |\n", rssRegistered / 1024.0);
-    std::printf("| RSS in a call | %.1f MB |\n", rssCall / 1024.0);
+    std::printf("| RSS registered | %s |\n", memoryFigure(rssRegistered).c_str());
+    std::printf("| RSS in a call | %s |\n", memoryFigure(rssCall).c_str());
     return 0;
 }
